Relay commands can reach a network module in the wrong order. Each cycle the slot's thread sends the command in the lowest occupied queue entry, so a command that the host puts into a freed low entry overtakes older ones higher up. A relay can then settle on a superseded value, and a high entry can wait indefinitely.

Commands waiting when the thread takes from the queue should go out before any queued afterwards, still one per cycle. Queue entries may free up earlier than today. Unsent commands must still be dropped when the slot goes offline or its thread restarts.

The fault lies in how the thread picks the next relay command. `PollCycle` scans the slot's entries of `RelQueue` and calls `RelayCommand` as soon as one is nonzero. `RelayCommand` pauses, scans again from entry 0 and takes the first nonzero entry with `exchange(0)`. The index therefore decides what goes out next, and nothing records which command has waited longest.

That would be harmless if the queue were always emptied before it is filled again, but only one command leaves per cycle. After the first of several commands is sent, entry 0 is free while the higher entries are still occupied. The present comment even counts on the host refilling entries in the meantime. The host probably uses the first free entry, which is the entry the thread looks at first in the next cycle. That assumption about `_DIO_WriteOut` is worth checking.

A concrete case uses the item format of `MakeRelQueueItem`, where 0x11 is relay 1 with value 1 and 0x10 is relay 1 with value 0. The host queues 0x11 in entry 0 and 0x10 in entry 1. The first cycle sends 0x11, and the host then queues 0x11 again, which lands in entry 0. The present code sends that new 0x11 in the second cycle and the old 0x10 in the third. The relay ends at value 0, although the last request was for value 1.

The same scan can also starve an entry. Suppose entry 4 holds 0x41 and the host refills entry 0 before each cycle. Every cycle then finds entry 0 occupied, and 0x41 stays where it is for as long as the refilling goes on.

My first thought is to keep a cursor and continue the scan after the entry taken last. That cures starvation but not ordering. With the cursor at entry 1, an older command in entry 1 and a newer one already in entry 0, the next command goes into entry 2. The cursor then visits 1, 2 and 0, so the newest command still overtakes the one in entry 0. Index positions cannot carry age once entries are reused one at a time.

What works is to stop reusing entries one at a time. The thread takes over all the commands waiting in the queue together, keeps them in a batch of its own, and returns to the queue only when the batch is used up. After each takeover the queue is empty, so a host that uses the first free entry fills it from entry 0 upwards, and index order matches queueing order again. Whatever entry a later command uses, it cannot overtake a command that is already in the batch.

In the first example, the first cycle collects 0x11 and 0x10 and sends 0x11. The repeated 0x11 goes into entry 0, but the second cycle sends 0x10 from the batch. The third cycle finds the batch empty, collects the new 0x11 and sends it, so the relay ends at value 1. In the starvation example, 0x41 is part of the first batch and is sent no later than its fifth command, as long as the slot stays connected.

Collecting needs some care, because the host writes while the thread reads. `Collect` first notes which entries are occupied, reading from the highest entry down. If the host fills upwards during that look, a filled entry implies that the ones below it are seen as filled too. It then exchanges only the noted entries, from the lowest up. An entry that was empty during the look stays for the next batch, so a command written there meanwhile is not pulled ahead of one written into a lower entry that has just been freed.

One narrow window remains. If the host queues two commands between two neighbouring exchanges, the second can land beyond an entry that is about to become free, and a third command can then slip in below it. Closing that window would need a lock or a sequence number shared with the host, and I do not think a few instructions justify changing the shared tables. Both commands still go out after the whole current batch, which is the guarantee that matters here.

The batch cannot be a member of `DeviceThread`, because this change stays in one source file and the class is declared in a header. A file-local table indexed by slot does the job, and the members can be plain integers because only the slot's thread uses its batch. The comments on `IdClient` mention device threads that process exit stops late, so I keep the type trivially destructible and assert it. No destructor then runs on the table while such a thread may still be using it.

A second store of commands also needs every way of being cleared that the queue has. `OfflinePass` calls `ClearSlotRequests`, which covers only the shared tables, so it has to discard the batch at the same point. Otherwise, relay commands from before an outage would be sent after the reconnect. `Execute` discards the batch before its loop, since `Stopping` can end a run halfway through a batch and a later thread for the same slot would inherit the rest.

There is one more case in the pause before a command is taken. At present, if the queue is cleared during that pause, the scan finds nothing and `RelayCommand` returns true. A batch would survive such a clearing. `ClearSlotRequests` also clears the connection flag, so I check `bIpOn` after the pause and return true when it is 0. The next cycle then runs the offline pass, which drops the batch.

The pace stays as it is, with one command per cycle after the same pause, and a new batch is collected after that pause just as the single item is now. Sending the whole batch in one cycle would be quicker, but it would put commands on the wire closer together than the module sees today, and that is a separate decision. What the host can notice is that entries become free sooner. Up to five commands can sit in the batch while the queue's five entries fill again, so a host that used to meet a full queue probably meets it less often.

A test should run a slot against a fake module, queue 0x11 and 0x10, wait for the first command line, queue 0x11 again and expect the three lines in that order. A second test should keep refilling entry 0 and check that a command in entry 4 is among the first five sent. A third should break the link with part of a batch unsent and check that none of it arrives after the reconnect. Tests that queue a single command should see the same line as before.

@@ -6,10 +6,16 @@
  * relay queue, bIpOn and the device records are shared with the host thread through atomics and
  * SharedStore/SharedLoad. Every pause goes through Sleep, so Terminate unwinds the cycle by
  * raising Stopping.
+ *
+ * Relay commands leave the relay queue in batches. The thread takes over all commands that wait in
+ * the queue together, sends them one per cycle, and goes back to the queue only when the batch is
+ * used up. A command queued later therefore cannot overtake one of the batch, whichever entry the
+ * host puts it in. The batches belong to the device threads alone; the host never sees them.
  */
 #include "dio/device_thread.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "dio/dio_tables.h"
 #include "dio/ip_link.h"
@@ -57,6 +63,32 @@
   return *IdClient[slot];
 }
 
+// The relay commands that a slot's thread has taken over from RelQueue and still has to send, in
+// sending order. Only the slot's thread touches its batch, so the members need no atomics.
+class RelayBatch {
+ public:
+  // True when no command is left to send.
+  bool Empty() const { return next_ == count_; }
+
+  // Starts a new batch with the commands that wait in the slot's queue. Call it on an empty batch
+  // only: commands still to be sent would be lost.
+  void Collect(int32_t slot);
+
+  // Removes and returns the command to send next, or 0 when the batch is empty.
+  RelQueueItem Take();
+
+  // Drops the commands that are still to be sent.
+  void Discard();
+
+ private:
+  // Adds a command at the end; 0 marks an empty queue entry and is left out.
+  void Append(RelQueueItem item);
+
+  RelQueueItem items_[kRelQueueEntries] = {};
+  int count_ = 0;  // commands collected
+  int next_ = 0;   // index of the command to send next
+};
+
 void MarkInputs(DioDevice& device, uint8_t state) {
   for (int i = 0; i < kInputs; ++i)
     SharedStore(device.InState[i], state);
@@ -93,6 +125,53 @@
 // passing as input data.
 const RefreshStep kInputRefresh = {"$KE,RD,ALL", "#RD,", bReqIn, ApplyInputs, MarkInputs};
 const RefreshStep kRelayRefresh = {"$KE,RDR,ALL", "#RDR", bReqRel, ApplyRelays, MarkOutputs};
+
+// The batches, by slot. No destructor runs on them, so a device thread that a process exit stops
+// late can still use its batch.
+RelayBatch g_relay_batches[kMaxIpSlots];
+static_assert(std::is_trivially_destructible<RelayBatch>::value,
+              "a late device thread may outlive static destruction");
+
+// True while a command waits in one of the slot's queue entries.
+bool RelayQueued(int32_t slot) {
+  for (int k = 0; k < kRelQueueEntries; ++k) {
+    if (RelQueue[k][slot] != 0)
+      return true;
+  }
+  return false;
+}
+
+void RelayBatch::Collect(int32_t slot) {
+  Discard();
+  // The host may queue commands meanwhile, so first note which entries are filled and take only
+  // those. Without the note, a command written to a high entry during the exchanges could get into
+  // this batch ahead of one written just before it to a low entry that was already taken.
+  // The look goes from the top down: with a host that fills upwards, an entry seen filled then
+  // implies that the entries below it are seen filled too.
+  bool filled[kRelQueueEntries];
+  for (int k = kRelQueueEntries - 1; k >= 0; --k)
+    filled[k] = RelQueue[k][slot] != 0;
+  // exchange(0) takes and clears an entry in one step, so the host can refill it at once without a
+  // command being lost or sent twice.
+  for (int k = 0; k < kRelQueueEntries; ++k) {
+    if (filled[k])
+      Append(RelQueue[k][slot].exchange(0));
+  }
+}
+
+RelQueueItem RelayBatch::Take() {
+  return Empty() ? 0 : items_[next_++];
+}
+
+void RelayBatch::Discard() {
+  count_ = 0;
+  next_ = 0;
+}
+
+void RelayBatch::Append(RelQueueItem item) {
+  if (item != 0)
+    items_[count_++] = item;
+}
 
 }  // namespace
 
@@ -173,6 +252,9 @@
   if (record_ < 0 || record_ >= kMaxDevices)
     return;
   platform::Thread::RaiseCurrentPriority();
+  // An earlier thread of this slot may have been stopped halfway through its batch. Those commands
+  // belong to a connection that is gone.
+  g_relay_batches[slot_].Discard();
   // Linux needs no timer-resolution request for the short pauses.
   try {
     while (!thread_.Terminated()) {
@@ -196,13 +278,10 @@
     return;
   if (bReqRel[slot_] != 0 && !Refresh(kRelayRefresh))
     return;
-  // Only one relay command is sent per cycle; the remaining queue entries wait for later cycles.
-  for (int k = 0; k < kRelQueueEntries; ++k) {
-    if (RelQueue[k][slot_] != 0) {
-      RelayCommand();
-      return;
-    }
-  }
+  // Only one relay command is sent per cycle. The rest of its batch follows in later cycles, ahead
+  // of anything that waits in the queue by then.
+  if (!g_relay_batches[slot_].Empty() || RelayQueued(slot_))
+    RelayCommand();
 }
 
 bool DeviceThread::Refresh(const RefreshStep& step) {
@@ -240,11 +319,17 @@
 
 bool DeviceThread::RelayCommand() {
   Sleep(kCommandPauseMs);
-  uint32_t item = 0;
-  // exchange(0) takes and clears the first nonzero entry in one step, so the host can refill other
-  // entries meanwhile without a command being lost or sent twice.
-  for (int k = 0; k < kRelQueueEntries && item == 0; ++k)
-    item = RelQueue[k][slot_].exchange(0);
+  // ClearSlotRequests clears bIpOn and the queue but knows nothing of the batch. When that happened
+  // during the pause, nothing is sent, and the offline pass of the next cycle drops the batch.
+  if (bIpOn[slot_] == 0)
+    return true;
+  RelayBatch& batch = g_relay_batches[slot_];
+  // The queue is read only when the batch is used up. Example: the batch holds 0x11 and 0x10, and
+  // the host queues 0x11 again once the first is sent. The next cycles send 0x10 and then the new
+  // 0x11, so relay 1 ends at value 1 as last asked.
+  if (batch.Empty())
+    batch.Collect(slot_);
+  const RelQueueItem item = batch.Take();
   if (item == 0)
     return true;  // the queue was emptied meanwhile
   const std::string line = RelayCommandLine(item);
@@ -273,9 +358,12 @@
   MarkOutputs(device, DIO_NODATA);
   Sleep(kOfflineMarkedPauseMs);
   ClearSlotRequests(slot_);
+  // The commands already taken over go the way of those in the queue: none of them may switch a
+  // relay after a reconnect.
+  g_relay_batches[slot_].Discard();
   Sleep(kOfflineClearedPauseMs);
-  // With no tries left, the pass only marks the points, clears the requests and waits about 4.1 s
-  // in all (1000 + 100 + 3000 ms).
+  // With no tries left, the pass only marks the points, clears the requests, drops the unsent relay
+  // commands and waits about 4.1 s in all (1000 + 100 + 3000 ms).
   if (iIpTries[slot_] <= 0) {
     Sleep(kOfflineEndPauseMs);
     return;
